The level file test says that a byte which is not a tile code is refused wherever it stands, but it tries such bytes in one square of an unnamed level only. Damaged records are also checked only in memory, not as files on disk. The test should cover the first and last squares of a named level, and files cut short or holding a bad byte, so that a weakened check cannot pass unnoticed.

The refusal test builds `good` from `Level{}`, so the name is empty and the map starts at offset 6. Each of the 13 bad codes is then written to offset `6 + 1234`, and nowhere else. The comment above the loop says "wherever it stands", which the loop does not establish. The loop over `bad` also calls only `decodeLevel`, so it says nothing about what `ReadLevel` does with a damaged file.

This matters because two plausible mistakes in the decoder would pass. One is a range check that skips the first or last square. The other is a check that assumes the map always starts at offset 6, which is true only when the name is empty. The contract of `decodeLevel` is that it refuses a record that holds a map byte which is not a tile code, with no exception for position, so the stricter expectations follow from that contract.

I give the level the name "Maze" and derive `mapStart` as `good.size() - kSquares`, so that the offset follows the record. Take code 17 as an example. Today `good` has 2506 bytes and the code lands at offset 1240 only. With the name, `good` has 2510 bytes, `mapStart` is 10, and the code lands at offsets 10, 1244 and 2509 in three separate records. A check of 2500 bytes starting at offset 6 would end at offset 2505 and miss the last of these. Trying all 2500 squares for each code would store 32500 copies of the record in `bad`, so I take the two ends and keep the existing middle square. I also assert first that the undamaged record decodes to `level`, so that the refusals are measured against a record known to be good.

For files, I write the same kind of level with `WriteLevel` and shrink it in place with `fs::resize_file`. The sizes are chosen from the layout: 2509 loses the last square, 10 loses the whole map, 8 and 6 lose the numbers after the name, 4 ends inside the name, and 2, 1 and 0 end at or before the name length. A file of 10 bytes, for instance, holds a complete name and both numbers but no map, and `ReadLevel` must return no value for it. Afterwards `replaceFile` puts back a full-length record whose last byte is 17, because `WriteLevel` takes a `Level` and might itself object to a bad code.

The file cases expect a refusal and a reason that is not empty, but not a particular word. `ReadLevel` probably passes on the text from `decodeLevel`, but its contract promises only a reason, and the exact words are already pinned in the memory test. When a bad code is wrongly accepted there, the failure message names the code but not the square, which I accept to keep the existing table of pairs.

@@ -41,13 +41,18 @@
 }
 
 TEST(LevelFile, ShortOrInvalidRecordsAreRefusedWithAReason) {
-  const Bytes good = encodeLevel(Level{});
+  const Level level{"Maze"};  // named, so that the map does not start at its lowest offset
+  const Bytes good = encodeLevel(level);
+  ASSERT_EQ(decodeLevel(good).value, level);
   std::vector<std::pair<Bytes, std::string>> bad = {
       {{}, "empty"}, {{5}, "short"}, {Bytes(good.begin(), good.end() - 1), "short"}};
-  // Every byte that is not a tile code is refused, wherever it stands.
+  // A byte that is not a tile code is refused in the first square, amid the map and in the last.
+  const std::size_t mapStart = good.size() - kSquares;
   for (int code : {17, 26, 39, 41, 59, 69, 79, 87, 98, 107, 119, 121, 255}) {
-    bad.push_back({good, "code " + std::to_string(code)});
-    bad.back().first[6 + 1234] = static_cast<uint8_t>(code);
+    for (int square : {0, 1234, kSquares - 1}) {
+      bad.push_back({good, "code " + std::to_string(code)});
+      bad.back().first[mapStart + square] = static_cast<uint8_t>(code);
+    }
   }
   for (const auto& [bytes, why] : bad) {
     const Outcome<Level> refused = decodeLevel(bytes);
@@ -56,5 +61,26 @@
   }
 }
 
+TEST(LevelFile, DamagedFilesOnDiskAreRefusedWithAReason) {
+  testing::TempFolder dir;
+  const fs::path path = dir.path() / "level.lev";
+  const Level level{"Maze"};
+  ASSERT_EQ(WriteLevel(path, level), "");
+  // Cut in the map, before it, in the numbers, in the name and in the name's length.
+  for (int size : {2509, 10, 8, 6, 4, 2, 1, 0}) {
+    fs::resize_file(path, size);
+    const Outcome<Level> cut = ReadLevel(path);
+    EXPECT_FALSE(cut) << size << " bytes";
+    EXPECT_FALSE(cut.reason.empty()) << size << " bytes";
+  }
+
+  Bytes bytes = encodeLevel(level);
+  bytes.back() = 17;  // not a tile code, in a file of full length
+  ASSERT_EQ(replaceFile(path, bytes), "");
+  const Outcome<Level> refused = ReadLevel(path);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.reason.empty());
+}
+
 }  // namespace
 }  // namespace quobbles
